The table behind `secondClickOfDoubleClick` can only describe further presses that are let go a pixel from where they went down. A hurried user also slides onto another button before letting go, or the release goes astray.

Let the table describe both kinds of press, and add cases for the two transverse steps. An ignored press should stay ignored when it is dragged onto `Button_def`. Neither ending should change which later presses the page takes. A press that the page does take should make no click when it is dragged off its button. Existing cases keep their expectations.

`secondClickOfDoubleClick` makes one click that takes a wizard step, then plays a list of `Press` values against the page that opened. A `Press` can vary its time, its target, its offset from the click's point, its mouse button and whether the page takes it. It has no say in how the press ends. The loop passes one constant, `drag(1, 1)`, to `clickAt` for each press, so every press in the table is let go one pixel from where it went down.

That leaves a gap in what the table pins down. `DoubleClickGuard` promises that the new page ignores a press belonging to the click, together with the double clicks, moves and releases that belong to that press. A one-pixel drag barely tests the second half of that promise, because in most rows with an ignored press the release falls well inside the double-click distance. A guard that judged each move and release by its own position would pass these rows, yet it would hand the page the end of a press whose beginning it never saw.

The natural extension is to let `Press` carry its ending, in the chained style it already has. `draggedTo(name)` names a button of the new page onto which the pointer slides before the release, and `unreleased()` says that the release never arrives. Both default to today's behaviour, so a row that uses neither still gets the one-pixel drag and a release.

I considered an offset in pixels for the drag, like `movedBy`. A button name is better here, because the worst outcome of a leaked release is that it lands on a live control, and a fixed offset could end on empty background. The existing "elsewhere at an eighth" row aims at `Button_def` for both transverse steps, so that button exists on both opened pages. That row also expects the press to be taken, so the button's centre must lie beyond the double-click distance from the click's point.

I do not want the drag rows to rest silently on that layout. Before any further press is sent, the test checks that the end of the drag really is the named button and that the drag exceeds `mouseDoubleClickDistance()` on at least one axis. If a form is rearranged later, the row then fails with a clear cause and does not quietly turn into another short drag. The drags have to be computed before the loop of presses for another reason as well: a taken press may take a step and leave the page whose buttons are being looked up.

Take an example with a double-click time of 400 ms, a distance of 5 pixels and `Button_def` centred 120 pixels to the left of the click's point. Today `Press(0.25)` goes down 100 ms after the first press, moves by (1, 1) and is released, and the table has no way to ask for more. With `Press(0.25).draggedTo("Button_def")`, the same press moves by (-120, 0) and is let go over the other button. The expected list of events that reach the page is still empty, and the page must still be the one the first click opened.

Two rows follow that drag with a third press at half the double-click time. At the click's point the third press still belongs to the first click, so the page ignores it. Over `Button_def`, where the drag ended, it is too far from the first press, so it is taken and must click that button once. Together they show that the drag does not shift the point from which the distance is measured, and that the ignored release leaves nothing behind that would swallow a genuine click.

The drag also needs a control on the other side of the limit. `Press(1.0).draggedTo("Button_def").taken()` comes at the double-click time, so the page takes it, and the button under it sees the press. Sliding off a push button before letting go cancels the click, which is ordinary toolkit behaviour. The row therefore expects the press to be seen, no `clicked` signal and no second step.

That control breaks an assumption made in two places. The `twice` flag and the final `clicks.count()` check both treat a taken left press as a click. With a drag this is wrong: under the present condition the new row would expect `plane_ch_wnd` after the region's Next, although `RadialQuality_wnd` should remain. I put the rule into `makesClick()`, which requires the press to be taken, released, made with the left button and not dragged to another button. Both places then ask the same question, and for a row with neither new ending the answer is what it is today.

For the lost release, `pressAt` already sends a press alone and returns the window it went to, just as `clickAt` does. The loop can choose between the two by `isReleased` and compare either result with `openedWindow`. One row follows an unreleased press at a quarter with a press at a half, which is still ignored. The other follows it with a press at the double-click time, which is taken and makes the second step. A missing release thus neither ends the watch early nor prolongs it.

I keep these rows to the two transverse steps, in the block that already uses `Button_def`. Whether the axial pages have a button of that name would still have to be checked, and the guard's rule probably does not depend on the plane. One step forward and one step back cover both directions without multiplying the table by all six steps.

The comment above the test says that each further click moves the pointer a pixel, which stops being true, so it has to mention the longer drag and the stray release. The production code needs no change, because these expectations follow from what the guard already documents. I choose the times so that each taken press reaches the button as a plain press and not as a toolkit double click, since the loop looks for a "press" item for every taken press.

@@ -43,6 +43,24 @@
         p.button = other;
         return p;
     }
+    Press draggedTo(const char *name) const
+    {
+        Press p = *this;
+        p.dragTarget = QString::fromLatin1(name);
+        return p;
+    }
+    Press unreleased() const
+    {
+        Press p = *this;
+        p.isReleased = false;
+        return p;
+    }
+    // Whether the button it is aimed at is clicked: the page takes the press,
+    // and its release comes on that button.
+    bool makesClick() const
+    {
+        return isTaken && isReleased && button == Qt::LeftButton && dragTarget.isEmpty();
+    }
     Press taken() const
     {
         Press p = *this;
@@ -55,6 +73,8 @@
     QPoint moved;   // from the click's point, when it is aimed there
     Qt::MouseButton button = Qt::LeftButton;
     bool isTaken = false;
+    QString dragTarget;     // the button of the new page it is let go on; empty: a pixel away
+    bool isReleased = true; // false: its release never comes
 };
 
 } // namespace
@@ -199,11 +219,11 @@
     using Presses = QList<Press>;
     for (const auto &s : steps) {
         // A left click the new page takes at the click's point is a click on
-        // the button there: a second step.
+        // the button there, unless it is let go elsewhere: a second step.
         const auto row = [&](const char *when, const Presses &presses, const QList<double> &early = {},
                              bool wraps = false) {
             const Press &last = presses.last();
-            const bool twice = last.isTaken && last.target.isEmpty() && last.button == Qt::LeftButton;
+            const bool twice = last.makesClick() && last.target.isEmpty();
             QTest::addRow("%s, %s", s.name, when)
                 << s.page << s.tab << QString::fromLatin1(s.button) << QString::fromLatin1(s.next)
                 << QString::fromLatin1(s.under) << wraps << early << presses
@@ -234,6 +254,23 @@
         if (transverse) {
             // A click of its own on another button of the new page, at once.
             row("elsewhere at an eighth", {Press(0.125).on("Button_def").taken()});
+            // An ignored press is ignored to its end, though the button goes up
+            // on another control, beyond the double-click distance.
+            row("second press dragged onto another button", {Press(0.25).draggedTo("Button_def")});
+            // The distance still runs from the first press: a third press there
+            // is the first click's, one where the drag ended is its own.
+            row("second press dragged onto another button, third at a half",
+                {Press(0.25).draggedTo("Button_def"), Press(0.5)});
+            row("second press dragged onto another button, third on that button",
+                {Press(0.25).draggedTo("Button_def"), Press(0.5).on("Button_def").taken()});
+            // A press the page takes is dragged as any other: off its button,
+            // it clicks nothing.
+            row("second press at the double-click time, dragged onto another button",
+                {Press(1.0).draggedTo("Button_def").taken()});
+            // A release that never comes neither ends the watch nor prolongs it.
+            row("second press never let go, third at a half", {Press(0.25).unreleased(), Press(0.5)});
+            row("second press never let go, third at the double-click time",
+                {Press(0.25).unreleased(), Press(1.0).taken()});
         }
         if (&s == steps) {
             // That click ends the watch: a press back at the first click's
@@ -260,8 +297,9 @@
 // A person's double click on Back or Next, or more clicks, all through the
 // window system: the first takes the step, and the page it opens, in the old
 // page's place, has a button of its own at that point; each further click goes
-// to whatever window is there by then, and moves the pointer a pixel with the
-// button held. Within the double-click time and distance of the first press,
+// to whatever window is there by then, and moves the pointer with the button
+// held, a pixel or onto another button of the page; its release may go astray.
+// Within the double-click time and distance of the first press,
 // with its button, it is the same person's double click: no control of the new
 // page sees it and no second step is taken. Otherwise it is a click like any
 // other: the control at its point takes it.
@@ -317,14 +355,29 @@
         QCOMPARE(opened->childAt(opened->mapFromGlobal(points.last())), target);
         QVERIFY(target->isEnabled());
     }
+    // How far the pointer moves with the button of each press held: a pixel, or
+    // onto the button named, which lies beyond the double-click distance.
+    QList<QPoint> drags;
+    for (int i = 0; i < presses.size(); ++i) {
+        QPoint drag(1, 1);
+        if (!presses[i].dragTarget.isEmpty()) {
+            QPushButton *end = tesk_test::button(opened, presses[i].dragTarget.toLatin1().constData());
+            drag = centreOf(end) - points[i];
+            QCOMPARE(opened->childAt(opened->mapFromGlobal(points[i] + drag)), end);
+            QVERIFY(qMax(qAbs(drag.x()), qAbs(drag.y())) >
+                    QGuiApplication::styleHints()->mouseDoubleClickDistance());
+        }
+        drags << drag;
+    }
     const QSignalSpy clicks(targets.last(), &QAbstractButton::clicked);
     const PageMouseSpy reached(opened);
-    const QPoint drag(1, 1);
     bool anyTaken = false;
     for (int i = 0; i < presses.size(); ++i) {
         const Press &p = presses[i];
         const int before = reached.seen().size();
-        QCOMPARE(clickAt(points[i], timeAfter(time, p.at), drag, p.button), openedWindow);
+        const ulong at = timeAfter(time, p.at);
+        QCOMPARE(p.isReleased ? clickAt(points[i], at, drags[i], p.button) : pressAt(points[i], at, p.button),
+                 openedWindow);
         const QStringList seen = reached.seen().mid(before);
         if (p.isTaken)
             QVERIFY2(seen.contains(QStringLiteral("press ") + targets[i]->objectName()),
@@ -337,7 +390,7 @@
     deliverQueued();
     QCOMPARE(shownWindows(), QStringList{then});
     const Press &last = presses.last();
-    QCOMPARE(clicks.count(), last.isTaken && last.button == Qt::LeftButton ? 1 : 0);
+    QCOMPARE(clicks.count(), last.makesClick() ? 1 : 0);
     if (!anyTaken)
         QVERIFY(opened && opened->isVisible()); // the page the first click opened
     QCOMPARE(none.count(), 0);
